When saving a file in place is refused because the longer content cannot be given room, the message gives only the path and the system's error text. It should also say how much room the save needs, and the file size limit where that is the cause, so the user knows what to free or raise.

The length is secured before the old content is touched, and a refusal at this stage can come from two places. One is the early check against RLIMIT_FSIZE, which returns `errno_error` with the path and EFBIG. The other is the reservation itself, whose error sits in `reserved` and is returned as it stands once the old length is back. In both places the code knows the sizes involved, yet the user gets only a generic text, such as that the file is too large, with no hint of how far off the save was.

For the limit, I append the size of the new content and the limit to the error that `errno_error` builds. With a limit of 4096 and 5000 bytes of data, the present message holds the path and the EFBIG text. The new one continues with "; the new content takes 5000 bytes, and the file size limit is 4096 bytes". I extend the `Error` object rather than build a fresh one, so its code is kept.

For a failed reservation I append the growth, after the truncate that undoes any change of length. Growing a file from 1000 to 5000 bytes on a full disk then adds "; the new content is 4000 bytes longer than the file". I considered doing this only for ENOSPC, but `reserved` carries a text and no errno, and the file system may lack fallocate, in which case the new tail is written instead. A failure here always concerns making the file longer, so the growth is a true statement whatever the cause. I leave out the free space of the disk, because that figure would mislead when a quota is what refuses. `make_error` gets the old `error_code()`, so a caller that checks the code sees no difference.

A small helper picks "byte" or "bytes", since growth by one byte is possible. The existing text stays at the front and the sizes follow it, so a check that looks for the path or the system text still holds; any comparison with the whole message still has to be checked. A test should set a low file size limit, save something longer and expect both numbers in the error, with the file unchanged. A second test could pin down the growth on a small full file system.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A size as messages give it.
+std::string byte_count(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Makes the file hold new_size bytes without changing a byte of its old_size; on failure the file
 // gets its old length back.
 Status reserve_length(int fd, off_t old_size, std::string_view data, const std::string& path) {
@@ -26,7 +31,10 @@
     // and only the file's owner could set it back.
     if (struct rlimit limit {}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                                 static_cast<rlim_t>(new_size) > limit.rlim_cur) {
-        return errno_error("cannot write \"" + path + "\"", EFBIG);
+        Error refused = errno_error("cannot write \"" + path + "\"", EFBIG);
+        refused.message += "; the new content takes " + byte_count(data.size()) + ", and the file size limit is " +
+                           byte_count(limit.rlim_cur);
+        return refused;
     }
     Status reserved = ok_status();
     {
@@ -48,6 +56,12 @@
     // Undone only where the length changed: a truncate to the same length still sets the file's time.
     struct stat now {};
     if (!reserved && (::fstat(fd, &now) != 0 || now.st_size != old_size)) (void)::ftruncate(fd, old_size);
+    if (!reserved) {
+        // Whatever refused it, the file could not be made longer: the user is told by how much.
+        const std::size_t growth = data.size() - static_cast<std::size_t>(old_size);
+        return make_error(reserved.error() + "; the new content is " + byte_count(growth) + " longer than the file",
+                          reserved.error_code());
+    }
     return reserved;
 }
 
